The Plasma idle cases stop at the first end of a hold. They do not show that a policy agent which leaves and returns is followed again, that a released screen inhibition can hold anew beside one that stayed, or that releasing one of two screen inhibitions ends that one alone. A desktop session goes through all three, so each should be covered. Longer cases should also stay readable: a step should state just what the probe newly reports, while the whole output is still compared. The stub agent should be cleaned up even when a case aborts early.

The table covers the simple stories: an inhibition held before the probe starts, other kinds listed beside a screen one, and an agent that comes late and then leaves. In each of them the hold ends once and the case is over. What happens afterwards is untested, and a watcher that keeps state about an agent and its inhibitions could well go wrong there.

Three continuations seem worth pinning down. The agent can go away and come back, as it would when Plasma's power management restarts. A screen inhibition can be released and taken again while a session inhibition stays in place throughout. And two screen inhibitions can overlap, with one released before the other.

The first of these does not fit the present test body. There is one `agent_out` file for the whole test, and `act::start_agent` waits until its content is exactly `"owned\n"`. On a second start the file already holds that text from the first agent. If `spawn` appends, the content becomes `"owned\nowned\n"` and the comparison never succeeds, so the step fails after the minute that `wait_until` allows. If the file is truncated only once the child runs, the wait can succeed on the old text before the new agent owns its name. Only a truncation before `spawn` returns would be safe, and the declaration of `spawn` promises nothing of the kind.

I could truncate or remove the file by hand before each start, but giving each agent its own file is simpler and does not depend on how `spawn` opens it. `bus_probe` already works this way: it takes a temporary file, starts its process in the constructor, then stops the process and removes the file in the destructor. I follow that shape with a small `agent_stub`, held in a `std::optional` just as the probe is. Starting becomes `emplace` and leaving becomes `reset`.

This also mends the cleanup. Today the final `e2e::stop(stub)` and the removal of `agent_out` are ordinary statements at the end of the body. When the `ASSERT_TRUE` in `act::start_agent` fails, the function returns before it reaches them, so the stub lives on until its 300 second limit and the temporary file stays behind. With a destructor, both happen on every return from the body.

The second obstacle is how expectations are written. Each `then` holds the whole output from `"ready"` onwards, so every checked step repeats all the earlier ones. In the case with three kinds, the release step names seven lines, of which only the three `ended` lines are new. A case with several holds and ends would be mostly repetition, and a reader would have to compare lists to see what a step does.

So `then` becomes the lines that the probe adds since the last check, and the test appends them to an `expected` list. The comparison itself keeps its strength: `wait_for` is still asked for the full count and its result is still compared with the full list. For that release step, the present code waits for 7 lines and compares 7. The new code has 4 in `expected` after the add, appends 3, and again waits for 7 and compares the same 7. A stray line among the earlier ones still fails, which would not be so if I compared only the tail of the output.

The existing cases therefore need their lists shortened to the new meaning, with no expectation lost. The first case's release goes from `"ready"`, the `held` line and the `ended` line to the `ended` line alone, because the first two are already in `expected` from the `start_probe` step. The double `vlc film` case shrinks in the same way, and its key with the suffix 2 stays as it is.

For the overlap case I put a session inhibition, `1 backup copying`, first and then `4 firefox video`, which must bring both `held` lines. Adding `4 vlc film` brings one more. Releasing index 1, firefox, must give only its own `ended` line, since vlc still holds the saver off and backup is still listed. If a wrong watcher ended everything at that point, the output would carry `ended("backup: copying")` ahead of firefox and the comparison would fail. Releasing vlc then ends backup and vlc together.

For the repeated hold, releasing firefox ends both lines while the agent still lists backup. A new `4 firefox video` must then report both again, because the rule is that every listed inhibition is told while a screen one holds. This catches a watcher that remembers having told backup once and stays silent about it. The release after that uses index 2, since the index counts the adds of the whole case and the new inhibition is the third.

For the returning agent, I start the probe first, as the existing case of a late agent does, so that the first half repeats behaviour already checked. After `stop_agent` the firefox inhibition has ended. The new agent knows nothing of it, so adding `4 vlc film` must give exactly one new line, `held("vlc", "film")`. A firefox line there would mean that the old agent's list had survived. Index 1 still names the right cookie, because cookies are gathered across both agents, and it does not matter if the second agent hands out a number that the first one used.

Timing needs some care. Each new case waits for the expected lines before the step that would undo them, so a hold is never released before the probe has reported it, and the agent is not restarted until its leaving has been seen. The only steps without a check are agent starts, which wait for ownership themselves, and the backup adds, which alone must produce nothing. Any line they wrongly caused would mostly show up in the order or number of the lines at the next check.

I deliberately leave out a few tempting cases. An inhibition with several type bits set, or the release of the first of two identical inhibitions, would depend on how the stub combines bits and on how duplicate keys are numbered again. Those expectations would be guesses about the program, whereas the three new cases follow from the rules that the table already states.

@@ -1,9 +1,10 @@
 // Plasma's inhibits: the idle watcher's PolicyAgent source (in idle_dbus_probe) on a dbus-daemon of
 // the test's own, against a stub of Plasma's power management policy agent written from its
 // public interface (tests/support/policy_agent_stub.py), driven by busctl. A table of cases, each
-// a list of steps with the probe's lines after each, worked out by hand: only an inhibition of the
-// screen's settings (4) holds the saver off; while one does, each inhibition the agent lists is
-// told with its application and reason; the agent's leaving ends them.
+// a list of steps with the lines that the probe adds by each, worked out by hand: only an
+// inhibition of the screen's settings (4) holds the saver off; while one does, each inhibition the
+// agent lists is told with its application and reason; the agent's leaving ends them, and an agent
+// that comes back is followed anew.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,7 +30,7 @@
 struct step {
     act what;
     std::string inhibition;     // add: "TYPES APPLICATION REASON"; release: the add's index among the adds
-    std::optional<lines> then;  // the probe's lines after the step, when they are checked there
+    std::optional<lines> then;  // the lines the probe adds since the last check, when they are checked there
 };
 
 struct agent_case {
@@ -48,7 +49,7 @@
      {{act::start_agent, "", {}},
       {act::add, "4 firefox video", {}},
       {act::start_probe, "", lines{"ready", held("firefox", "video")}},
-      {act::release, "0", lines{"ready", held("firefox", "video"), ended("firefox: video")}}}},
+      {act::release, "0", lines{ended("firefox: video")}}}},
     // The session's and the profile's alone hold nothing; once the screen's holds, all are listed.
     {"other_kinds_do_not_hold_and_are_listed_beside_one_that_does",
      {{act::start_agent, "", {}},
@@ -56,22 +57,66 @@
       {act::add, "1 backup copying", {}},
       {act::add, "2 game playing", {}},
       {act::add, "4 firefox video",
-       lines{"ready", held("backup", "copying"), held("firefox", "video"), held("game", "playing")}},
-      {act::release, "2",
-       lines{"ready", held("backup", "copying"), held("firefox", "video"), held("game", "playing"),
-             ended("backup: copying"), ended("firefox: video"), ended("game: playing")}}}},
+       lines{held("backup", "copying"), held("firefox", "video"), held("game", "playing")}},
+      {act::release, "2", lines{ended("backup: copying"), ended("firefox: video"), ended("game: playing")}}}},
     {"an_agent_that_comes_later_is_followed_and_its_leaving_ends_its_inhibits",
      {{act::start_probe, "", lines{"ready"}},
       {act::start_agent, "", {}},
-      {act::add, "4 vlc film", lines{"ready", held("vlc", "film")}},
-      {act::add, "4 vlc film",
-       lines{"ready", held("vlc", "film"), "inhibited " + std::string(agent) + "#vlc: film 2 1 (vlc: film)"}},
-      {act::stop_agent, "",
-       lines{"ready", held("vlc", "film"), "inhibited " + std::string(agent) + "#vlc: film 2 1 (vlc: film)",
-             ended("vlc: film"), ended("vlc: film 2")}}}},
+      {act::add, "4 vlc film", lines{held("vlc", "film")}},
+      {act::add, "4 vlc film", lines{"inhibited " + std::string(agent) + "#vlc: film 2 1 (vlc: film)"}},
+      {act::stop_agent, "", lines{ended("vlc: film"), ended("vlc: film 2")}}}},
+    // The screen's inhibition that is left keeps the saver off, and the session's stays listed.
+    {"one_of_two_screen_inhibitions_released_ends_alone",
+     {{act::start_agent, "", {}},
+      {act::start_probe, "", lines{"ready"}},
+      {act::add, "1 backup copying", {}},
+      {act::add, "4 firefox video", lines{held("backup", "copying"), held("firefox", "video")}},
+      {act::add, "4 vlc film", lines{held("vlc", "film")}},
+      {act::release, "1", lines{ended("firefox: video")}},
+      {act::release, "2", lines{ended("backup: copying"), ended("vlc: film")}}}},
+    // The session's inhibition is there throughout, but told only while the screen's holds.
+    {"a_screen_inhibition_taken_again_holds_again_beside_one_that_stayed",
+     {{act::start_agent, "", {}},
+      {act::start_probe, "", lines{"ready"}},
+      {act::add, "1 backup copying", {}},
+      {act::add, "4 firefox video", lines{held("backup", "copying"), held("firefox", "video")}},
+      {act::release, "1", lines{ended("backup: copying"), ended("firefox: video")}},
+      {act::add, "4 firefox video", lines{held("backup", "copying"), held("firefox", "video")}},
+      {act::release, "2", lines{ended("backup: copying"), ended("firefox: video")}}}},
+    // The second agent knows nothing of the first one's inhibitions.
+    {"an_agent_that_comes_back_is_followed_anew",
+     {{act::start_probe, "", lines{"ready"}},
+      {act::start_agent, "", {}},
+      {act::add, "4 firefox video", lines{held("firefox", "video")}},
+      {act::stop_agent, "", lines{ended("firefox: video")}},
+      {act::start_agent, "", {}},
+      {act::add, "4 vlc film", lines{held("vlc", "film")}},
+      {act::release, "1", lines{ended("vlc: film")}}}},
 };
 
 void PrintTo(const agent_case& c, std::ostream* out) { *out << c.name; }
+
+// The agent's stub on the test's bus, with its output in a file of its own, so that one started
+// after another is not taken for ready by what the first one wrote.
+struct agent_stub {
+    explicit agent_stub(const e2e::private_bus& bus)
+        : out(e2e::temporary_file("agent")),
+          process(e2e::spawn({POLICY_AGENT_STUB}, {bus.session_variable()}, 300s, out, out)) {}
+    agent_stub(const agent_stub&) = delete;
+    agent_stub& operator=(const agent_stub&) = delete;
+    ~agent_stub() {
+        e2e::stop(process);
+        std::filesystem::remove(out);
+    }
+
+    // Whether it came to own the agent's name, waited for.
+    bool owned() const {
+        return support::wait_until([this] { return e2e::file_bytes(out) == "owned\n"; });
+    }
+
+    std::string out;
+    e2e::process process;
+};
 
 class plasma_agent : public testing::TestWithParam<agent_case> {
 protected:
@@ -89,8 +134,8 @@
 
 TEST_P(plasma_agent, holds_as_the_steps_say) {
     ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
-    const std::string agent_out = e2e::temporary_file("agent");
-    e2e::process stub;
+    lines expected;  // all the probe's lines up to the last check
+    std::optional<agent_stub> stub;
     std::optional<bus_probe> probe;
     std::vector<std::string> cookies;
     for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
@@ -98,12 +143,11 @@
         SCOPED_TRACE("step " + std::to_string(i));
         switch (s.what) {
         case act::start_agent:
-            stub = e2e::spawn({POLICY_AGENT_STUB}, {bus.session_variable()}, 300s, agent_out, agent_out);
-            ASSERT_TRUE(support::wait_until([&] { return e2e::file_bytes(agent_out) == "owned\n"; }))
-                << e2e::file_bytes(agent_out);
+            stub.emplace(bus);
+            ASSERT_TRUE(stub->owned()) << e2e::file_bytes(stub->out);
             break;
         case act::stop_agent:
-            e2e::stop(stub);
+            stub.reset();
             break;
         case act::start_probe:
             probe.emplace(bus);
@@ -122,11 +166,10 @@
             break;
         }
         if (s.then) {
-            EXPECT_EQ(probe->wait_for(s.then->size()), *s.then);
+            expected.insert(expected.end(), s.then->begin(), s.then->end());
+            EXPECT_EQ(probe->wait_for(expected.size()), expected);
         }
     }
-    e2e::stop(stub);
-    std::filesystem::remove(agent_out);
 }
 
 INSTANTIATE_TEST_SUITE_P(, plasma_agent, testing::ValuesIn(cases),
